The opening comment of the flow argument tests promises null pointers and bad handles. The one test that passes them, though, throws the return codes away and only looks at the caller's records, so an operation could answer success and still pass. Please pin down how each listed operation refuses a handle that names no flow: a null handle, an index past the last flow, a flow never allocated, and a flow already freed. The return code and the absence of side effects matter in each case, and for non-null handles the printed error too. The caller's records should also survive a call on a free flow.

The opening comment says that this file covers null pointers and bad handles for all flow operations. The place where such handles are passed is `RefusedCallsLeaveTheCallersRecords`. It runs `op.call(nullptr)` and `op.call(&bad)` inside `CaptureMasked`, drops both return values and the captured text, and then compares `args_` with the copy in `before`. That shows that the caller's records survive, but it says nothing about what the operation answers.

The gap is easy to see with one input. For `bad` with id 0xFFFF, suppose `QIR_Set_AsOverride` returned 0 without doing anything. Under the present lines the memcmp still finds equal bytes, because that operation has no output record, and the loop moves on. With the code checked, the same call has to return e_RET_ERR_INVALID_HDL, so a 0 fails under the operation's name and the id.

Handles that name no flow come in two kinds, and only one of them is tried today. The public contract gives e_RET_ERR_INVALID_HDL both for an id of 512 or more and for an FCB that is free. The existing test uses 0xFFFF alone, which is far from the boundary: a comparison that wrongly let 512 through would still refuse 0xFFFF. I therefore want 512 as the first bad id, 0xFFFF as the largest, and 0x8000 between them, where only the top bit of the 16-bit id is set.

For free flows the interesting ids are 0 and 511, the two ends of the valid range. Both are in range, so only the state of the FCB can refuse them. Each test starts from a freshly initialised library, in which every FCB is free, so no preparation is needed as long as the test takes those ids before it allocates anything.

A flow that has been in use and was then freed deserves its own case. Freeing keeps the FCB's contents until the next allocation, so the stale FCB still holds its Ethernet header and a set forwarding record. An operation that judged by those contents instead of the status would probably succeed on it, while it would refuse an FCB that was never used. I build such a flow in CFG, give it the header and `fwdInfoSet`, free it, and then run the operations on the old handle. `QIR_Free_FCB` is among them, so freeing twice is covered as well.

For the checks themselves, the flow test support already has what I need. `ExpectRefused` compares the code and the masked output, and it also requires that the context is unchanged and that no request reaches the driver. `HdlOutOfRange` and `HdlFree` give the text that a flow operation prints when it refuses a handle. The remaining steps are the same for each id, so I put them into one fixture method, which also checks that `hdl.word` is what it was before the call. A refused call has no business writing to the caller's handle.

The null handle needs a slightly different check. I know the code it must return, e_RET_ERR_NULL_PTR, but I have not confirmed the exact wording that each operation prints for it, so I do not want to guess a string there. The test compares the return code, takes a `ContextSnapshot` before the call and requires it to be unchanged, and compares `orxemu_numRequests()` before and after. That is still much stronger than discarding the result.

I considered adding two more `InState` members to each row of the operations table, one for a null handle and one for an invalid one. That would be the wrong shape. These answers do not differ between operations, which is exactly why the file's comment calls them shared, so repeating them in each row would hide the rule and invite mistakes. Asserting inside the existing captured lambda is not attractive either, because failure messages would be printed while standard output is being captured, and the test would mix two questions. Separate tests keep each failure readable.

The existing records test still has a small hole of its own: it never tries a free flow. An operation that filled its output record before it looked at the FCB's status would escape notice for that handle. I add a call on id 511 beside the one on 0xFFFF. The loop allocates one flow for each operation, starting from the lowest free index, so it stays far below 511. The comment that lists the calls has to mention the new one.

The two codes become `u32` constants, in the same way as the state constants, so that the comparisons stay between unsigned values of one type. The ids go into two small arrays with a comment that explains the limits. The opening comment should say "handles that name no flow" in place of the vaguer "bad handles", since that is what the cases now spell out. No existing check is loosened, and the library itself needs no change.

@@ -1,5 +1,5 @@
-// What all flow operations share: their parameter lines, null pointers, bad handles, and what each answers in
-// each state of the flow.
+// What all flow operations share: their parameter lines, how they refuse a null handle and handles that name
+// no flow, and what each answers in each state of the flow.
 #include "tests/flows/flow_test.h"
 
 namespace flows::flow_args {
@@ -53,6 +53,14 @@
 constexpr InState kNotCfgYet{17, "e_RET_ERR_STATE_NOTCFG", kAlloc};
 constexpr InState kLocked{17, "e_RET_ERR_STATE_NOTCFG", kActive};
 
+// The answers to a null handle and to a handle that names no flow are the same for all operations.
+constexpr u32 kNullPtr = e_RET_ERR_NULL_PTR;
+constexpr u32 kInvalidHdl = e_RET_ERR_INVALID_HDL;
+// Flows have the indexes 0 to 511. The ids of the second row are valid, but their flows are free
+// until a test allocates them.
+constexpr unsigned kIdsOutOfRange[] = {512, 0x8000, 0xFFFF};
+constexpr unsigned kIdsFree[] = {0, 511};
+
 const std::vector<std::string> kHdlOnly = {"Params: flowHdl_p<@>"};
 const std::vector<std::string> kHdl2 = {"Params2: flowHdl<#>"};
 
@@ -191,6 +199,16 @@
     void TearDown() override {
         args = nullptr;
         FlowTest::TearDown();
+    }
+
+    // The operation refuses a handle with this id and prints `out`; nothing changes, and the
+    // caller's handle stays as it was.
+    void ExpectHdlRefused(const Operation &op, unsigned id, const std::string &out) {
+        SCOPED_TRACE(testing::Message() << op.name << " on flow " << id);
+        FlowHdl hdl = test::Flow(id);
+        const u32 word = hdl.word;
+        ExpectRefused([&] { return op.call(&hdl); }, kInvalidHdl, out);
+        EXPECT_EQ(hdl.word, word);
     }
 
     Args args_;
@@ -238,6 +256,44 @@
             InfLines(op, op.params, "0x<ptr>", hdl.f1.id) + InfLines(op, op.params2, "0x<ptr>", hdl.f1.id);
         EXPECT_EQ(called.out.substr(0, lines.size()), lines);
         EXPECT_EQ(called.out.find("[ERROR"), std::string::npos);
+    }
+}
+
+TEST_F(FlowArgs, NullHandleIsRefused) {
+    for (const Operation &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        const ContextSnapshot before;
+        const std::size_t requests = orxemu_numRequests();
+        const Called called = Call([&] { return op.call(nullptr); });
+        EXPECT_EQ(called.rc, kNullPtr);
+        EXPECT_TRUE(before.Unchanged());
+        EXPECT_EQ(orxemu_numRequests(), requests);
+    }
+}
+
+TEST_F(FlowArgs, HandleOutOfRangeIsRefused) {
+    for (const Operation &op : kOperations) {
+        for (const unsigned id : kIdsOutOfRange) {
+            ExpectHdlRefused(op, id, HdlOutOfRange(op.name, id));
+        }
+    }
+}
+
+TEST_F(FlowArgs, HandleOfAFreeFlowIsRefused) {
+    for (const Operation &op : kOperations) {
+        for (const unsigned id : kIdsFree) {
+            ExpectHdlRefused(op, id, HdlFree(op.name, id));
+        }
+    }
+    // A freed flow keeps its header and forwarding info in the FCB; its old handle is refused
+    // all the same.
+    FlowHdl hdl = FlowIn(kCfg);
+    AllocHdrs(FcbOf(hdl), e_BLKTYPE_FILTER, {e_FLOWHDR_ETH});
+    FcbOf(hdl).fwdInfoSet = 1;
+    ASSERT_EQ(QIR_Free_FCB(&hdl), 0u);
+    const unsigned freed = hdl.f1.id;
+    for (const Operation &op : kOperations) {
+        ExpectHdlRefused(op, freed, HdlFree(op.name, freed));
     }
 }
 
@@ -271,8 +327,8 @@
 
 TEST_F(FlowArgs, RefusedCallsLeaveTheCallersRecords) {
     // Distinct fill patterns go into the output records. Each operation is then called with a null
-    // pointer, a handle with id 0xFFFF and, where it is refused in ALLOC, an ALLOC flow, and Args
-    // must stay byte for byte as before.
+    // pointer, a handle with id 0xFFFF, the handle of a free flow and, where it is refused in ALLOC,
+    // an ALLOC flow, and Args must stay byte for byte as before.
     std::memset(static_cast<void *>(&args_.hits), 0x11, sizeof args_.hits);
     std::memset(static_cast<void *>(&args_.fwdOut), 0x22, sizeof args_.fwdOut);
     args_.word = 0x33333333;
@@ -280,10 +336,12 @@
     const Args before = args_;
     for (const Operation &op : kOperations) {
         FlowHdl bad = test::Flow(0xFFFF);
+        FlowHdl unused = test::Flow(511);
         FlowHdl alloc = FlowIn(e_STATUS_ALLOC);
         CaptureMasked([&] {
             op.call(nullptr);
             op.call(&bad);
+            op.call(&unused);
             if (op.alloc.rc != 0) {
                 op.call(&alloc);
             }
